The kept threads tests only look at the pool once held tasks have been let go. Nothing checks what happens while some threads are still busy, or when tasks arrive from several threads at once, which is where an error in the thread accounting would do most harm. Please cover these cases: tasks given while others are running, an idle thread standing beside busy ones, busy threads outlasting a short idle wait while an idle one ends, and concurrent callers whose tasks must each run exactly once. The existing checks should stay as they are.

The header promises that run_on_kept_thread uses an idle thread if there is one and makes a new one otherwise, and that a thread ends only after waiting its idle time without a task. Both promises are about a pool where busy and idle threads exist side by side. The helper run_held_tasks can create busy threads, because it holds its tasks on a shared future. But it calls go.set_value() as soon as all of them have begun and then waits for them to end. By the time it returns, no task is held any more, so a test that uses it cannot ask anything about the pool while threads are busy.

The smallest useful extension is to let the caller run something in that held window. I give run_held_tasks a second parameter, while_held, which it calls after the wait for begun and before go.set_value(). It defaults to an empty function, so run_held_tasks(6) and run_held_tasks(4) keep their meaning and their checks. The helper's comment has to change as well, because a task is now held until all have begun and while_held has returned.

I also consider turning the helper into a class with separate steps for starting and releasing. That would allow the same scenarios, but it needs members for the mutex, the counters and the promise, plus a destructor that releases the tasks if a test leaves early. A callback keeps these as locals of one function and guarantees the order of begin, observe and release. It also nests: while_held can itself call run_held_tasks, which gives a second round of tasks while the first is still blocked.

The first new case is exactly that nesting. Two tasks are held, and inside the window three more are given and held until they too have begun. A blocked thread cannot run anything else, so the three need new threads, and kept_threads_alive() must be 5 while the first two are still held. With the present helper, run_held_tasks(2) followed by run_held_tasks(3) releases the two before the three are given, so the second round may find idle threads and the count says nothing about busy ones. I also merge both sets of thread ids and expect five distinct ones, so the count and the ids have to agree.

The second case mixes idle and busy threads. Three tasks leave three threads behind, and after a short sleep two of them are taken by a held round. The count must still be 3 at that point. Two further tasks are then given while those two are blocked: one should go to the remaining idle thread and the other needs a new one, so the count becomes 4. Merging the ids of all three rounds must also give 4, which rules out that the idle thread was passed over and two new ones were made. Called one after another, the present helper would hold 3, 2 and 2 tasks and need no fourth thread once the earlier ones are idle again.

That case relies on the threads being back in their wait after 20 ms. The header offers no way to ask how many threads are idle, only how many are alive, so I cannot wait on the exact condition. I accept the same short sleep with the same comment as the existing reuse test, rather than inventing a different delay.

The third case concerns the idle wait. The existing test shortens it to 20 ms and expects every thread to end, but it does so when all tasks have finished. I start with three threads, hold two tasks, and set the wait to 1 ms inside the window. The count should fall to 2 as the idle thread ends. It must still be 2 after a further 50 ms, because the two busy threads are not waiting for a task. After release they become idle and the count must reach 0. No sleep is needed before the held round here: even if it had to make a fresh thread, every idle one would still end and two busy ones would remain.

I shorten the wait only after the held tasks have begun. Setting 1 ms earlier would let threads end between the rounds, and the test would then probably exercise start-up timing instead of the rule for busy threads.

The last case gives tasks from four threads, 25 each. A single total would not be enough, since one task lost and another run twice would still add up to 100. So each task has its own atomic counter, which must end at 1, and the total only tells the test when to look. The givers do not assert themselves. They count refusals in an atomic, and the main thread checks that it is 0 after joining them, which avoids relying on assertions made from other threads.

I leave the number of threads alive unchecked in that case. Depending on how quickly tasks finish, the pool may need few threads or many, and any exact figure would be a guess about scheduling.

Inside while_held I use EXPECT checks, because an ASSERT there would only leave the lambda and not the test. It also matters that the callback always returns, since the held tasks are released only afterwards. The nested rounds wait through eventually, which gives up after its limit, so a failure shows up as a failed check instead of a test that hangs in the callback. The only new include is functional, for the parameter type.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -46,8 +47,10 @@
 };
 
 // Gives `tasks` tasks at once, each held until all have begun (so each must
-// have a thread of its own), then lets them end; the threads that ran them.
-std::set<std::thread::id> run_held_tasks(unsigned tasks) {
+// have a thread of its own) and `while_held` has returned, then lets them end;
+// the threads that ran them.
+std::set<std::thread::id> run_held_tasks(unsigned tasks,
+                                         const std::function<void()>& while_held = [] {}) {
     std::mutex m;
     std::set<std::thread::id> ids;
     std::atomic<unsigned> begun{0}, ended{0};
@@ -64,6 +67,7 @@
             ++ended;
         }));
     EXPECT_TRUE(eventually([&] { return begun.load() == tasks; })) << "a task had no thread";
+    while_held();
     go.set_value();
     EXPECT_TRUE(eventually([&] { return ended.load() == tasks; }));
     return ids;
@@ -72,6 +76,17 @@
 TEST_F(KeptThreadsTest, TasksGivenAtOnceRunSideBySide) {
     EXPECT_EQ(run_held_tasks(6).size(), 6u);
     EXPECT_EQ(kept_threads_alive(), 6u);
+}
+
+// Tasks given while others are held find no thread idle: each gets a new one.
+TEST_F(KeptThreadsTest, TasksGivenWhileOthersRunGetThreadsOfTheirOwn) {
+    std::set<std::thread::id> later;
+    std::set<std::thread::id> all = run_held_tasks(2, [&] {
+        later = run_held_tasks(3);
+        EXPECT_EQ(kept_threads_alive(), 5u);
+    });
+    all.insert(later.begin(), later.end());
+    EXPECT_EQ(all.size(), 5u);
 }
 
 // A run after a run: its tasks go to the threads the first left idle.
@@ -85,6 +100,22 @@
     EXPECT_EQ(kept_threads_alive(), 4u) << "no thread was made for the second round";
 }
 
+// Two threads busy and one idle: that one is taken before another is made.
+TEST_F(KeptThreadsTest, AnIdleThreadIsTakenWhileOthersAreBusy) {
+    std::set<std::thread::id> all = run_held_tasks(3);
+    ASSERT_EQ(all.size(), 3u);
+    std::this_thread::sleep_for(20ms);  // each back in its wait
+    std::set<std::thread::id> later;
+    const std::set<std::thread::id> busy = run_held_tasks(2, [&] {
+        EXPECT_EQ(kept_threads_alive(), 3u);
+        later = run_held_tasks(2);
+        EXPECT_EQ(kept_threads_alive(), 4u) << "one idle thread to take, one to make";
+    });
+    all.insert(busy.begin(), busy.end());
+    all.insert(later.begin(), later.end());
+    EXPECT_EQ(all.size(), 4u);
+}
+
 TEST_F(KeptThreadsTest, IdleThreadsEndAfterTheirWait) {
     std::atomic<unsigned> ran{0};
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(run_on_kept_thread([&] { ++ran; }));
@@ -96,5 +127,34 @@
     EXPECT_EQ(ran.load(), 3u);
 }
 
+// The wait is for idle threads alone: a busy one outlasts it.
+TEST_F(KeptThreadsTest, BusyThreadsStayPastTheIdleWait) {
+    run_held_tasks(3);
+    run_held_tasks(2, [] {
+        set_kept_threads_idle_end(1ms);
+        EXPECT_TRUE(eventually([] { return kept_threads_alive() == 2; }));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(kept_threads_alive(), 2u) << "busy, long past a wait of 1 ms";
+    });
+    EXPECT_TRUE(eventually([] { return kept_threads_alive() == 0; }));
+}
+
+// Tasks given from several threads at once: each runs, and only once.
+TEST_F(KeptThreadsTest, TasksFromSeveralThreadsEachRunOnce) {
+    constexpr unsigned givers = 4, each = 25;
+    std::vector<std::atomic<unsigned>> runs(givers * each);
+    std::atomic<unsigned> ran{0}, refused{0};
+    std::vector<std::thread> threads;
+    for (unsigned g = 0; g < givers; ++g)
+        threads.emplace_back([&, g] {
+            for (unsigned i = 0; i < each; ++i)
+                if (!run_on_kept_thread([&, g, i] { ++runs[g * each + i]; ++ran; })) ++refused;
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0u);
+    EXPECT_TRUE(eventually([&] { return ran.load() == givers * each; }));
+    for (const auto& r : runs) EXPECT_EQ(r.load(), 1u);
+}
+
 }  // namespace
 }  // namespace lzh
